When an edit field holds stray bytes that are not valid UTF-8, deleting or inserting text can bring two of them together so that they form one well-formed character. Today the caret can then end up inside that character, and the next Delete or Backspace removes half of it. CTextEditBuffer promises that positions lie on character boundaries. After Insert, Backspace, Delete or DeleteSelection, the caret and anchor should sit on a boundary of the new text. After an insertion, the caret should not be left in front of what was inserted. Text that replaces a selection must still go exactly where the selection was.

The class promises that its positions are byte offsets on character boundaries, and that bytes which are not valid UTF-8 count as characters of their own. These two rules collide when the text changes. Whether an offset is a boundary depends on the bytes around it, so an offset that is a boundary before an edit need not be one afterwards.

The clearest case is a lone lead byte 0xC3, then the letter x, then a lone continuation byte 0xA9. These are three characters with boundaries at 0, 1, 2 and 3. Once the x is gone, 0xC3 and 0xA9 are neighbours and form "é", one character of two bytes, and offset 1 now lies in the middle of it.

The present code does not take this into account. DeleteSelection erases the range and sets m_nCaret and m_nAnchor to start. Backspace does the same with its own start, and Delete leaves the caret where it is. Insert adds fitting.size() to the caret. Each of these takes an offset that was right for the old text and uses it unchecked for the new one.

With the caret at 2 in that example, Backspace today finds start 1, erases one byte and leaves both caret and anchor at 1. A Delete after that computes the next boundary as 2, erases the single byte at offset 1 and leaves a lone 0xC3, so half of a character is gone. A second Backspace instead of the Delete would erase the byte at 0 and leave a lone 0xA9.

Insertion has the same fault at its far end. If the text is a lone 0xA9 with the caret at 0 and the inserted string is a lone 0xC3, the caret becomes 1, which is again inside "é". Typed code points are encoded as whole characters, so this case probably needs pasted or programmatic text. The edit field does hand its initial text straight to SetText, though, so stray bytes can be in the buffer before the user types anything.

For deletions, the natural rule is the one SetCaret already has: go to the boundary at or before the requested position and collapse the selection there. DeleteSelection can therefore end with SetCaret(start, false). In the example, the caret moves from 1 to 0, and a following Delete removes the two bytes of "é" together. In ordinary text, start remains a boundary and SetCaret gives the same caret as today.

Backspace and Delete each have their own copy of the erase and the caret update, and each copy would need the same repair. I prefer to let both extend the selection by one character, with SetCaret and extend set to true, and then call DeleteSelection. That leaves one place where bytes are erased for a deletion. At the start of the text, PreviousBoundary gives 0, and at the end NextBoundary gives the text size. In both cases no selection arises, so DeleteSelection returns false, which is what the explicit checks return today.

Insertion needs the opposite direction. Snapping back would put the caret at 0 in the 0xA9 example, in front of the byte just inserted, and the next inserted text would land before it. The caret should go to the end of the joined character instead, so a small local helper, CaretAfterInsertion, keeps the end offset if it is a boundary and otherwise takes the next boundary. For the example, it turns 1 into 2. It can be a free function in the unnamed namespace because BoundaryAtOrBefore and NextBoundary are public, so the class declaration stays as it is.

There is a trap in Insert once DeleteSelection snaps. Insert currently deletes the selection first and then inserts at m_nCaret. If x is selected in the three-byte example and y is inserted, the deletion would join the outer bytes, the caret would move to 0, and y would end up in front of "é". Today's result, 0xC3, y, 0xA9 with the caret at 2, is the right one and has to survive. I therefore record start and the selected length up front and put the new text in with a single replace call, so the temporary joining does not occur.

The limit check has to follow that order. It now runs while the selection is still in m_Text, so it must count the kept bytes, the text size less the selected length, and not m_Text.size(). With a limit of 255, 252 bytes of text and 2 of them selected, 250 are kept and "abcdefg" still contributes "abcde". When no character fits, or the filtered line is empty, Insert returns DeleteSelection(), so the selection still goes and the return value is still true only if there was one.

Another approach would be to reject or replace invalid bytes when text enters the buffer. That would alter text the user has not touched, and it contradicts the rule that such bytes are characters of their own. Making the next Delete or Backspace repair a bad caret would also leave the wrong offset visible through Caret() and Anchor() in the meantime. Correcting the position at the edit that invalidates it is the smaller change in behaviour. The extra walk to find a boundary is of the same kind that caret moves already do, and the text is short.

Tests should pin down Backspace, Delete and DeleteSelection on the 0xC3, x, 0xA9 text, each ending with caret and anchor at 0, and a following Delete that empties the buffer. They should also cover inserting 0xC3 before 0xA9 with the caret ending at 2, and replacing the selected x by y with the bytes staying in order and the caret at 2. A three-byte case is useful too: 0xE2 inserted before 0x82 and 0xAC should put the caret at 3. Finally, Backspace at the start and Delete at the end should still return false, and a replacement near the byte limit should still keep as many characters as fit.

@@ -1,7 +1,9 @@
 /*
  * Edits a byte string as whole UTF-8 characters: every caret move snaps to a boundary found by
  * walking from the start, and every insertion is filtered to one line and trimmed to the byte
- * limit by whole characters. Text, caret and anchor are its whole state.
+ * limit by whole characters. Stray bytes that an edit brings together can form one character, so
+ * the caret is put on a boundary of the new text after every edit as well. Text, caret and anchor
+ * are its whole state.
  */
 #include "gui/CTextEditBuffer.h"
 
@@ -25,6 +27,14 @@
       line += c;
   }
   return line;
+}
+
+// The caret position after inserted text that ends at end. When the last inserted bytes and the
+// bytes after them join into one character, end lies inside it and the caret goes behind it.
+size_t CaretAfterInsertion(const CTextEditBuffer& buffer, size_t end) {
+  // Example: 0xC3 inserted before a stray 0xA9 makes "é", so end 1 gives 2.
+  if (buffer.BoundaryAtOrBefore(end) == end) return end;
+  return buffer.NextBoundary(end);
 }
 
 }  // namespace
@@ -97,28 +107,32 @@
   if (!HasSelection()) return false;
   const size_t start = SelectionStart();
   m_Text.erase(start, SelectionEnd() - start);
-  m_nCaret = m_nAnchor = start;
+  // The bytes on both sides now touch and can form one character with start inside it: 0xC3, x,
+  // 0xA9 without the x is "é", and the caret goes to 0 instead of 1.
+  SetCaret(start, false);
   return true;
 }
 
 bool CTextEditBuffer::Insert(const std::string& text) {
   const std::string line = SingleLine(text);
-  // A removed selection counts as a change even when none of text fits.
-  bool changed = DeleteSelection();
+  // The new text takes the place of the selection in one step. Deleting the selection first could
+  // join the bytes around it into one character and move the caret away from where the text goes.
+  const size_t start = SelectionStart();
+  const size_t selected = SelectionEnd() - start;
+  const size_t kept = m_Text.size() - selected;
   std::string fitting;
   for (size_t i = 0; i < line.size();) {
     const size_t length = Utf8CharLength(line, i);
-    // Room is what is left after the deletion: with 250 bytes of text and a 255 limit, "abcdefg"
-    // inserts "abcde".
-    if (m_Text.size() + fitting.size() + length > m_nMaxBytes) break;
+    // Room is what the text outside the selection leaves: with 250 bytes kept and a 255 limit,
+    // "abcdefg" inserts "abcde".
+    if (kept + fitting.size() + length > m_nMaxBytes) break;
     fitting.append(line, i, length);
     i += length;
   }
-  if (fitting.empty()) return changed;
-  // After DeleteSelection the caret sits at the old selection start, where the text goes.
-  m_Text.insert(m_nCaret, fitting);
-  m_nCaret += fitting.size();
-  m_nAnchor = m_nCaret;
+  // A removed selection counts as a change even when none of text fits.
+  if (fitting.empty()) return DeleteSelection();
+  m_Text.replace(start, selected, fitting);
+  SetCaret(CaretAfterInsertion(*this, start + fitting.size()), false);
   return true;
 }
 
@@ -130,19 +144,15 @@
 }
 
 bool CTextEditBuffer::Backspace() {
-  if (DeleteSelection()) return true;
-  if (m_nCaret == 0) return false;
-  const size_t start = PreviousBoundary(m_nCaret);
-  m_Text.erase(start, m_nCaret - start);
-  m_nCaret = m_nAnchor = start;
-  return true;
+  // Without a selection, selects the character before the caret; at the start there is none, and
+  // DeleteSelection returns false.
+  if (!HasSelection()) SetCaret(PreviousBoundary(m_nCaret), true);
+  return DeleteSelection();
 }
 
 bool CTextEditBuffer::Delete() {
-  if (DeleteSelection()) return true;
-  if (m_nCaret >= m_Text.size()) return false;
-  // The caret stays where it is while the character after it goes.
-  m_Text.erase(m_nCaret, NextBoundary(m_nCaret) - m_nCaret);
-  m_nAnchor = m_nCaret;
-  return true;
+  // Likewise for the character after the caret. DeleteSelection puts the caret back at the start
+  // of the removed character, or before a character that forms around that place.
+  if (!HasSelection()) SetCaret(NextBoundary(m_nCaret), true);
+  return DeleteSelection();
 }
